In the updater, the update check and the installer download each spell out the same request handling: passing on the stop request, rejecting any status outside 200 to 299, and forwarding the failure. The check also attaches its "checking for a launcher update at" context separately at four failure exits, and parses the configured version again right after validating it. A new failure exit can easily miss one of these steps. Please state this handling once so that the two requests cannot drift apart. Results, error texts, their order and the public functions must stay as they are.

I start with check_for_update, because most of the repetition is there. It fills an HttpLimits, calls http_get, and then has four exits that return an error: the transport failure, a status outside 200 to 299, an invalid release document, and no entry for this platform. Each of the four ends in .context(context), where context is the text "checking for a launcher update at " plus the URL. Nothing is wrong with the result today, but the rule that every failure after validation names the URL holds only because it is written out four times.

download_and_verify repeats the first half of that sequence. It copies config.stop into its limits, calls http_get with config.transport, forwards a transport failure, and tests the status with the same two comparisons, below 200 or above 299. The only real differences are the limits, the Accept header, the URL and the word handed to failed_status_text, which is "Check" in one function and "Download" in the other.

The third repetition is the version. validate_config calls parse_semver only to see whether it succeeds and throws the value away. check_for_update then runs parse_semver again on the same string and dereferences the optional without a test. That is safe only because validate_config has just accepted the string, and a reader has to know this to trust the dereference.

Finally, forwarding an error from one result type to another is written in two ways. Some places move the error, as in the handling of bytes and handoff in self_update, and others copy it, as with valid, verified and launcher. The copies are harmless, since an Error is a vector of strings and a kind, but the difference carries no meaning and the reader has to check that.

For the request I add a file-local fetch. It takes the request word, the URL, the Accept header, the limits and the configuration, sets limits.stop itself, calls http_get, and turns a status outside 200 to 299 into the failed_status_text error. It takes HttpLimits by value so that it can set the stop token without altering the caller's object. The body limit, the deadline and the stall rule stay with the two callers, because those are exactly what differs between a small document and a large installer.

The 204 answer needs care. Today check_for_update tests for 204 before it tests the range, so moving the range test into fetch reverses the order of these two tests. That makes no difference, because 204 lies within 200 to 299: fetch returns it as an ordinary response, and the next step still answers std::nullopt. I leave the 204 test out of fetch, since "no update" is a meaning of the check alone. A download answered with 204 goes on to verify_update as it does now.

For the context I split the check in two. A local ask_endpoint does the request, reads the document, compares versions and selects the platform, and returns its failures without the URL. check_for_update builds the URL, calls ask_endpoint, and adds the URL message at one exit. The message "invalid launcher release document" stays inside ask_endpoint, because it belongs to one failure only, and it therefore still sits between the URL message and the parser's text.

Take an endpoint that answers 503. Under the present lines the status branch builds an Error from failed_status_text("Check", 503) and puts the URL message in front, so the chain holds two messages. Under the new lines fetch returns the error with the single status message, ask_endpoint forwards it, and check_for_update adds the URL message. The chain again holds the same two messages in the same order, and the kind is general in both cases, since both build the Error without naming a kind.

Now take a current_version of "1.2", which lacks a patch number. Today validate_config fails with the text the launcher's version "1.2" is not a semantic version, and check_for_update returns that error without the URL message. This has to remain so, and it does: the new configured_version is called before the URL is even built, and its failure is forwarded as it is. An invalid endpoint is still reported before an invalid version, because the two tests keep their order.

configured_version returns the parsed SemVer instead of a bare yes or no. validate_config becomes a thin wrapper that drops the value, so its signature and its two texts are unchanged. That matters because the command-line tool calls validate_config directly and prints the error's to_string. check_for_update uses the returned version, and the unchecked dereference of a second parse disappears.

Forwarding goes through a small template, failure_of, with a second overload that adds an outer message. It moves the error out of the result. A single template is enough for Status as well, because Status is std::expected with void as its value type and the parameter T deduces to void. Moving is right where it replaces a copy: valid, response and verified end their lives at that return. In self_update the not_installable hook reads replaceable.error(), not the launcher result, so taking the error out of launcher is safe there too.

I consider the monadic members of std::expected, such as and_then and transform_error, and decide against them. The check has two early exits that are successes, the 204 answer and a version that is not newer, and in a chain of lambdas these would need an extra state or nesting. A macro that returns on error would be shorter still, but it hides a return statement, while the present style keeps each return in plain sight. Binding the context in a lambda inside check_for_update would shorten the lines yet leave each exit responsible for calling it.

The helpers belong in the unnamed namespace, since no other file needs them and the header should not grow. ask_endpoint can use UpdaterConfig and Update there because the header already declares both. The cost is a little more indirection: someone who reads download_and_verify has to look at fetch to learn where the status is tested. Its comment therefore states the range and the stop request, so that the answer is one step away.

Nothing a caller receives should change, so the existing updater tests are the main safeguard. What they should pin down, and what I would check for, is the exact chain for each failing exit of the check: two messages for a bad status, and the document message between the URL message and the parser's text for an invalid document. Beyond that, a 204 answer must yield no update, a configuration error must carry no URL, and a requested stop must still end both the check and the download, because the stop token now reaches http_get from one place.

@@ -18,6 +18,61 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The error of a failed `result`, moved out of it for the caller to return as its own failure.
+template <class T>
+std::unexpected<Error> failure_of(Result<T>& result) {
+  return std::unexpected(std::move(result.error()));
+}
+
+// The same with one more outer message.
+template <class T>
+std::unexpected<Error> failure_of(Result<T>& result, std::string context) {
+  return std::unexpected(std::move(result.error()).context(std::move(context)));
+}
+
+// The launcher's version, from a configuration that can drive an updater; fails for any other.
+Result<SemVer> configured_version(const UpdaterConfig& config) {
+  if (!is_url(config.endpoint)) return fail("the update endpoint is not a valid URL");
+  auto version = parse_semver(config.current_version);
+  if (!version) {
+    return fail("the launcher's version \"" + config.current_version +
+                "\" is not a semantic version");
+  }
+  return std::move(*version);
+}
+
+// GETs `url` within `limits`, under the transport policy and the stop request of `config`. A
+// status outside 200 to 299 is a failure, worded for `request` ("Check", "Download").
+Result<HttpResponse> fetch(std::string_view request, const std::string& url,
+                           std::string_view accept, HttpLimits limits,
+                           const UpdaterConfig& config) {
+  limits.stop = config.stop;
+  auto response = http_get(url, accept, limits, config.transport);
+  if (response && (response->status < 200 || response->status > 299)) {
+    return fail(failed_status_text(request, response->status));
+  }
+  return response;
+}
+
+// The update that the endpoint at `url` announces for this build, or nothing when it has none
+// newer than `current`. The failures do not name the URL; check_for_update adds it.
+Result<std::optional<Update>> ask_endpoint(const std::string& url, const SemVer& current,
+                                           const UpdaterConfig& config) {
+  HttpLimits limits;
+  limits.body_limit = kMaxDocumentBytes;
+  limits.deadline = config.check_timeout;
+  auto response = fetch("Check", url, "application/json", limits, config);
+  if (!response) return failure_of(response);
+  if (response->status == 204) return std::nullopt;
+  auto doc = parse_release_document(response->text());
+  if (!doc) return failure_of(doc, "invalid launcher release document");
+  if (precedence(doc->version, current) <= 0) return std::nullopt;
+  auto entry = select_platform(*doc, config.target);
+  if (!entry) return failure_of(entry);
+  return Update{doc->version_text, std::move(entry->url), std::move(entry->signature),
+                std::move(doc->notes), std::move(doc->pub_date)};
 }
 
 }  // namespace
@@ -49,40 +104,17 @@
 }
 
 Status validate_config(const UpdaterConfig& config) {
-  if (!is_url(config.endpoint)) return fail("the update endpoint is not a valid URL");
-  if (!parse_semver(config.current_version)) {
-    return fail("the launcher's version \"" + config.current_version +
-                "\" is not a semantic version");
-  }
+  if (auto version = configured_version(config); !version) return failure_of(version);
   return {};
 }
 
 Result<std::optional<Update>> check_for_update(const UpdaterConfig& config) {
-  if (auto valid = validate_config(config); !valid) return std::unexpected(valid.error());
-  SemVer current = *parse_semver(config.current_version);
+  auto current = configured_version(config);
+  if (!current) return failure_of(current);
   std::string url = endpoint_url(config.endpoint, config.current_version, config.target);
-  auto context = "checking for a launcher update at " + url;
-
-  HttpLimits limits;
-  limits.body_limit = kMaxDocumentBytes;
-  limits.deadline = config.check_timeout;
-  limits.stop = config.stop;
-  auto response = http_get(url, "application/json", limits, config.transport);
-  if (!response) return std::unexpected(std::move(response.error()).context(context));
-  if (response->status == 204) return std::nullopt;
-  if (response->status < 200 || response->status > 299) {
-    return std::unexpected(Error(failed_status_text("Check", response->status)).context(context));
-  }
-  auto doc = parse_release_document(response->text());
-  if (!doc) {
-    return std::unexpected(
-        std::move(doc.error()).context("invalid launcher release document").context(context));
-  }
-  if (precedence(doc->version, current) <= 0) return std::nullopt;
-  auto entry = select_platform(*doc, config.target);
-  if (!entry) return std::unexpected(std::move(entry.error()).context(context));
-  return Update{doc->version_text, std::move(entry->url), std::move(entry->signature),
-                std::move(doc->notes), std::move(doc->pub_date)};
+  auto found = ask_endpoint(url, *current, config);
+  if (!found) return failure_of(found, "checking for a launcher update at " + url);
+  return found;
 }
 
 Result<std::vector<std::uint8_t>> download_and_verify(const Update& update,
@@ -91,16 +123,12 @@
   limits.body_limit = kMaxInstallerBytes;
   limits.stall_window = config.download_stall_window;
   limits.min_bytes_per_second = config.download_min_bytes_per_second;
-  limits.stop = config.stop;
-  auto response = http_get(update.url, "application/octet-stream", limits, config.transport);
-  if (!response) return std::unexpected(response.error());
-  if (response->status < 200 || response->status > 299) {
-    return fail(failed_status_text("Download", response->status));
-  }
+  auto response = fetch("Download", update.url, "application/octet-stream", limits, config);
+  if (!response) return failure_of(response);
   std::vector<std::uint8_t> bytes = std::move(response->body);
   if (auto verified = verify_update(bytes, update.signature, config.pubkey, update.version);
       !verified) {
-    return std::unexpected(verified.error());
+    return failure_of(verified);
   }
   return bytes;
 }
@@ -123,8 +151,7 @@
   // A launcher this user cannot replace (installed by someone else, on a read-only mount) gets
   // its updates from whoever installed it: the release is not installable here, and the launcher
   // goes on. Deciding it now downloads nothing.
-  auto replaceable =
-      launcher ? check_replaceable(*launcher) : Status(std::unexpected(launcher.error()));
+  auto replaceable = launcher ? check_replaceable(*launcher) : Status(failure_of(launcher));
   if (!replaceable) {
     if (hooks.not_installable) hooks.not_installable(update, replaceable.error());
     return {};
@@ -132,9 +159,9 @@
 
   if (hooks.downloading) hooks.downloading(update);
   auto bytes = download_and_verify(update, config);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!bytes) return failure_of(bytes);
   auto handoff = install_update(*bytes, target);
-  if (!handoff) return std::unexpected(std::move(handoff.error()));
+  if (!handoff) return failure_of(handoff);
   // The new launcher is in place: the memory goes before the restart.
   bytes->clear();
   bytes->shrink_to_fit();
